The tables in the docks select whole rows, but pressing the copy shortcut puts only the text of the current cell on the clipboard. Someone who wants to pass on a few audit entries or terminal states has to copy them cell by cell. Copying should take the selected rows as they appear in the table: from top to bottom, one line per row, with the cells separated by tabs so that the text pastes cleanly into a spreadsheet. A line break or tab inside a cell must not break that layout. With nothing selected, the shortcut should behave as it does today.

The constructor creates a plain `QTableView` and sets `QAbstractItemView::SelectRows`, so a click highlights a complete row. Qt's own handling of the copy key in `QAbstractItemView` does not follow that setting. It takes the current index, reads its display text and puts that single string on the clipboard. What the user sees as selected and what the user gets are therefore two different things, and selecting several rows makes no difference to the result.

Both the fleet dock and the audit dock derive from `ReadOnlyTableDock` and fill their tables through `appendRow`, so the right place is the view that this base class creates. The table is only ever read, and reading often leads to quoting a row somewhere else. Solving it here gives both docks the same behaviour without either of them knowing about it.

I prefer a small `QTableView` subclass, `RowCopyTable`, that overrides `keyPressEvent`, over a `QShortcut` or a `QAction` on the table. A second shortcut for the same key could become ambiguous if the main window also has a copy action, which I would otherwise have to check. The override sits exactly where the one-cell copy happens today and replaces it only when there is something better to copy. The class lives in an unnamed namespace and adds no signals or slots, so it needs no `Q_OBJECT`, and `m_table` can go on holding it as a `QTableView*`.

The selected cells come from `selectedIndexes()`, which in `QTableView` leaves out hidden rows and columns, so the clipboard holds what the user can see. Its order follows the way the selection was made, not the table. Sorting the `QModelIndex` list orders it by row and then by column. After that, one pass is enough: a tab goes between two neighbours in the same row, and a newline goes where the row changes. Comparing neighbours, rather than testing whether the text is still empty, keeps the separator when the first cell is blank.

Suppose a table has three columns, row 0 holds "A", "1", "ok" and row 2 holds "C", "3", "late". The user clicks row 2 in its first column and then adds row 0 with Ctrl, again in the first column. Today the copy key yields just "A", because that cell is the current one. With `RowCopyTable` it yields "A", tab, "1", tab, "ok", a newline, and then "C", tab, "3", tab, "late". Row 0 comes first although it was selected last.

Cell texts need some care, because a tab or line break inside a cell would look like a separator to the program that receives the paste. `CellText` first turns each "\r\n" pair into one space and then replaces any remaining tab, "\n" or "\r" with a space. A cell holding "disk\r\nfull" therefore copies as "disk full" and stays in its column. Only the clipboard text is affected, since the function works on its own copy of the string and the model keeps the original.

If nothing is selected, the override passes the event to `QTableView::keyPressEvent`, so a current cell without a selection is still copied as before. Every other key takes the same path, which leaves navigation and the keyboard search alone. The one thing a user loses is copying a single cell out of a selected row. I accept that, because the highlight says that the row is what is being copied. I leave the column headings out, so that rows can be pasted below others that are already in a sheet.

A test should send Ctrl+C to `table()` and read the clipboard. The cases worth pinning down are one selected row, two rows selected in reverse order, a row whose first cell is empty, a cell with a line break in it, and a hidden column. One more case should clear the selection while keeping a current index and expect that cell's text alone.

@@ -2,16 +2,62 @@
 
 #include "app/ActiveLanguage.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 namespace tavrel::ui {
+
+namespace {
+
+// The text of a cell on one line: a break or a tab in it would read as the end of the cell.
+QString CellText(const QModelIndex& index) {
+    QString text = index.data().toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Copies the selected rows, where the view of Qt copies the current cell alone.
+class RowCopyTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QModelIndexList cells;
+        if (event->matches(QKeySequence::Copy))
+            cells = selectedIndexes();
+        if (cells.isEmpty()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // The selection lists its cells in the order they were picked; the table's order counts.
+        std::sort(cells.begin(), cells.end());
+        QString text;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char(cells.at(i).row() == cells.at(i - 1).row() ? '\t' : '\n');
+            text += CellText(cells.at(i));
+        }
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+};
+
+} // namespace
 
 QString FleetText(const char* key, const char* defaultText) {
     return app::LangText(QStringLiteral("FrmFleet"), QString::fromLatin1(key),
@@ -19,12 +65,13 @@
 }
 
 ReadOnlyTableDock::ReadOnlyTableDock(const QString& objectName, QWidget* parent)
-    : QDockWidget(parent), m_model(new QStandardItemModel(this)), m_table(new QTableView(this)) {
+    : QDockWidget(parent), m_model(new QStandardItemModel(this)), m_table(new RowCopyTable(this)) {
     setObjectName(objectName);
     setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     m_table->setObjectName(objectName + QStringLiteral("Table"));
     m_table->setModel(m_model);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, and whole rows are what the copy key takes.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
